Saved selections are item numbers, and CategoryNumberOrFirst turns one into the number within its category, answering 1 when the item lies outside that category. These tests never call it. They subtract a category's First by hand instead, so a wrong bound or a lost fallback would go unnoticed and a damaged settings file could lead to a picture that does not exist. Please cover it: items inside each category, the numbers on either side of it, items of other categories, numbers that belong to no item, and the picture names and painted lips that follow from the result.

The catalogue numbers its items in one row, while picture names and the lips rule work with the number inside a category. CategoryNumberOrFirst bridges the two. By its contract it gives the category number of an item, and it gives 1 when the item lies outside the category, for instance because a settings file is damaged. The tests check both numberings, but they never call the function that connects them.

The closest present check is in the loop over ItemRows. It compares row.item minus the category's First with row.categoryNumber. That proves First is right, but the subtraction is done by the test itself. The conversion in the program could be wrong in either direction and this line would still pass. The picture test has the same gap, because its rows start from a category number that is already correct.

Take the mask category with item 60, which is a make-up. The masks have First 40 and Count 16, so their items run from 41 to 56. If the fallback were lost and the function simply subtracted First, it would return 20, and the picture name would become mask_020_small for a category of 16 items. Under the present tests nothing fails. Under the new ones a picture row expects number 1 and mask_001_small for that input, so the mistake shows at once.

An item inside its category matters just as much. Item 127 is dress 15, because the dresses have First 112. Today that sum stands only in a comment next to the picture rows. With an item column in NameRow, the test passes 127 to CategoryNumberOrFirst and expects 15, and the existing check still expects dress_015_small for that number. The comment then describes something the test actually verifies.

Bounds are where a function like this usually goes wrong, so I want them checked for each of the seven categories and not just for one. The table in NumbersAllItemsInCategoryOrder already lists First and Count by hand for each category, which makes its loop the natural place. The last item, First + Count, must give Count. The number after it must give 1, and so must First itself, which is either the last item of the category before or, for the hairstyles, 0.

There is a trap in checking the first item of a category. Its right answer is 1, and the fallback is also 1, so that check alone cannot tell a working conversion from one that always falls back. I therefore use the second item, which must give 2. Together with the last item, this shows that the function really counts. For the hats, item 138 must give 2, item 144 must give 8, and both 136 and 145 must give 1.

The ItemRows loop gets one more expectation next to the manual subtraction. I keep the subtraction, because it tests First independently of the function, and a failure of only one of the two says where the fault lies. The rows also include item 22, the hairstyle with a type code of its own. It must still give 22, since a category number depends on the item's position and not on its code.

For items outside a category I prefer a separate test over extra columns in ItemRow. Each of those rows describes one item in its own category, while the fallback is about pairing an item with the wrong one. A loop over AllItemCategories can reuse the rows and skip those that belong to the category at hand. It covers each wrong pairing of a listed item without another table to keep in step with the first.

The same loop tries -7, -1, 0, 145 and 999. The value -1 stands for nothing worn, 0 and 145 lie just outside the numbered items, and the other two are plainly nonsense. All of them must give 1 in every category. I take the expected value from the function's contract, which promises the category's first item for anything outside it and makes no exception for an empty selection.

The lips test already notes that a raw subtraction turns a selection of -1 into -57, and that MakeupPaintsLips must answer false for it. I keep that check, since a caller may still subtract on its own. When the selection goes through CategoryNumberOrFirst first, the result is make-up 1, which is not among the make-ups that paint lips. One further expectation pins that answer down too, so an empty make-up selection does not hide the doll's lips on either route.

I considered testing the conversion only through the picture names, since a wrong number would usually change the name. That would mix two faults in one message, and it would need a row for every boundary. Direct expectations on the number are clearer, and the picture rows need just two fallback examples: the mask with item 60, and a dress with -1 that must give dress_001_big. A trace with the expected name tells which picture name the failing row expects.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The new checks build the catalogue through BuiltCatalogue, which matters because MakeItemCatalogue leaves every First at 0 until BuildCardTypeTable fills it in. With a bare catalogue, item 41 would not count as a mask at all. The comment at the top of the file also gets a sentence about this conversion, so that its overview still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the wardrobe is numbered: items count from 1 through seven categories in a row, eight
  * to a page, and a table turns an item number into a type code. BuiltCatalogue builds the
  * catalogue and the table, and the tests compare the lookups in both directions against rows
- * written out by hand. The last group feeds mixed-up selections to RepairSelections, which uses
- * that same table to decide whether an item is of the right kind.
+ * written out by hand. CategoryNumberOrFirst, which turns an item number into a number within its
+ * category, is also tried on items outside the category, as a damaged settings file can hold them.
+ * The last group feeds mixed-up selections to RepairSelections, which uses that same table to
+ * decide whether an item is of the right kind.
  */
 #include "game/ItemCatalogue.h"
 
@@ -50,6 +52,13 @@
         SCOPED_TRACE(e.category);
         EXPECT_EQ(built.catalogue[e.category].First, e.first);
         EXPECT_EQ(built.catalogue[e.category].Count, e.count);
+        // The second item is checked and not the first, whose 1 could just as well be the fallback.
+        // The numbers on either side of the category do fall back to 1.
+        const auto numberOf = [&](int item) { return CategoryNumberOrFirst(built.catalogue, e.category, item); };
+        EXPECT_EQ(numberOf(e.first + 2), 2);
+        EXPECT_EQ(numberOf(e.first + e.count), e.count);
+        EXPECT_EQ(numberOf(e.first), 1);
+        EXPECT_EQ(numberOf(e.first + e.count + 1), 1);
     }
 }
 
@@ -88,6 +97,7 @@
         ASSERT_TRUE(category.has_value());
         EXPECT_EQ(*category, row.category);
         EXPECT_EQ(row.item - built.catalogue[row.category].First, row.categoryNumber);
+        EXPECT_EQ(CategoryNumberOrFirst(built.catalogue, row.category, row.item), row.categoryNumber);
         // Page 7 starts at 6 * 8 + 1 = 49 and runs to 56, so item 56 is its last and 57 opens page
         // 8.
         const int first = FirstItemOfPage(row.page, catalogue::CardsPerPage);
@@ -99,6 +109,24 @@
     EXPECT_FALSE(CategoryOfItem(built.catalogue, 0).has_value());
     EXPECT_FALSE(CategoryOfItem(built.catalogue, 145).has_value());
     EXPECT_EQ(TypeCodeOf(built.table, 145), -1);
+}
+
+// A damaged settings file can pair a category with an item of another one, or with a number that
+// belongs to no item. Either way the category's first item is the answer.
+TEST(ItemCatalogue, ItemsOutsideTheCategoryCountAsItsFirst)
+{
+    const BuiltCatalogue built;
+    for (const ItemCategory category : AllItemCategories) {
+        SCOPED_TRACE(category);
+        // -1 stands for nothing worn; 0 and 145 lie just outside the items 1 to 144.
+        for (const int item : {-7, -1, 0, 145, 999})
+            EXPECT_EQ(CategoryNumberOrFirst(built.catalogue, category, item), 1) << "item " << item;
+        for (const ItemRow& row : ItemRows) {
+            if (row.category == category)
+                continue;
+            EXPECT_EQ(CategoryNumberOrFirst(built.catalogue, category, row.item), 1) << "item " << row.item;
+        }
+    }
 }
 
 TEST(ItemCatalogue, EveryPageHoldsOneCategoryOnly)
@@ -117,28 +145,36 @@
 
 TEST(ItemCatalogue, PictureNamesHaveThreeDigitsBelowOneHundred)
 {
+    const BuiltCatalogue built;
     struct NameRow {
         ItemCategory category;
+        int item;
         int number;
         const char* suffix;
         const char* expected;
     };
+    // The last two rows hold no item of their category, so they get the picture of its first item.
     const NameRow rows[] = {
-        {icHairstyle, 7, catalogue::SuffixBig, "hair_007_big"},
-        {icHairstyle, 9, catalogue::SuffixSmall, "hair_009_small"},
-        {icHairstyle, 10, catalogue::SuffixSmall, "hair_010_small"},
-        {icHairstyle, 40, catalogue::SuffixBigBlack, "hair_040_big_black"},
-        {icMask, 1, catalogue::SuffixSmall, "mask_001_small"},
-        {icMakeup, 16, catalogue::SuffixBig, "makeup_016_big"},
-        {icEarrings, 24, catalogue::SuffixBig, "earrings_024_big"},
-        {icNecklace, 3, catalogue::SuffixBig, "necklace_003_big"},
-        {icDress, 15, catalogue::SuffixSmall, "dress_015_small"},
-        {icHat, 8, catalogue::SuffixBig, "hat_008_big"},
+        {icHairstyle, 7, 7, catalogue::SuffixBig, "hair_007_big"},
+        {icHairstyle, 9, 9, catalogue::SuffixSmall, "hair_009_small"},
+        {icHairstyle, 10, 10, catalogue::SuffixSmall, "hair_010_small"},
+        {icHairstyle, 40, 40, catalogue::SuffixBigBlack, "hair_040_big_black"},
+        {icMask, 41, 1, catalogue::SuffixSmall, "mask_001_small"},
+        {icMakeup, 72, 16, catalogue::SuffixBig, "makeup_016_big"},
+        {icEarrings, 96, 24, catalogue::SuffixBig, "earrings_024_big"},
+        {icNecklace, 99, 3, catalogue::SuffixBig, "necklace_003_big"},
+        {icDress, 127, 15, catalogue::SuffixSmall, "dress_015_small"},
+        {icHat, 144, 8, catalogue::SuffixBig, "hat_008_big"},
+        {icMask, 60, 1, catalogue::SuffixSmall, "mask_001_small"},
+        {icDress, -1, 1, catalogue::SuffixBig, "dress_001_big"},
     };
     // The number counts within the category, not through all items: dress 15 is item 112 + 15 =
     // 127, yet its picture is dress_015_small.
-    for (const NameRow& row : rows)
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(CategoryNumberOrFirst(built.catalogue, row.category, row.item), row.number);
         EXPECT_EQ(ItemPictureName(CategoryPictureStem(row.category), row.number, row.suffix), row.expected);
+    }
 }
 
 TEST(ItemCatalogue, OnlyTheListedMakeupsPaintLips)
@@ -153,6 +189,9 @@
     // A selection of -1 less the make-ups' First of 56 gives -57, so numbers below 1 must answer
     // false too.
     EXPECT_FALSE(MakeupPaintsLips(-57));
+    // CategoryNumberOrFirst turns the same -1 into make-up 1, which does not paint lips either.
+    const BuiltCatalogue built;
+    EXPECT_FALSE(MakeupPaintsLips(CategoryNumberOrFirst(built.catalogue, icMakeup, -1)));
 }
 
 // Six selections as they go in, then the same six as they must come out; -1 stands for nothing
